Typing a ";"-separated list of plain file names such as "a.jpg;b.jpg" in the directory box fails as a missing directory, although masks are ";"-separated. Accept such a list as the mask, with or without a leading directory, when at least one name is an existing file.

A typed path's last component counts as a mask today only when HasWildcard finds "*" or "?" in it. Anything else that is not an existing file is passed to platform::SetCurrentDirectory. In a directory holding a.jpg and b.jpg, "*.jpg;*.png" therefore works, but "a.jpg;b.jpg" has no wildcard and names no file as a whole, so it is entered as a directory and raises EInOutError with code 2, "File not found". SetMask itself already takes ";"-separated patterns, and a plain name is a valid pattern, so only the classification is missing.

I don't want to treat every ";" as the sign of a mask. It is a legal character in Linux names, so a directory called "2019;2020" must still be entered and a file called "a;b.jpg" must still be made current. The new check therefore first rules out text that names an existing file or directory as a whole. It then requires at least one of the names from SplitMask to be an existing file. A mistyped "x;y" where neither exists still reaches SetCurrentDirectory and gets the system's reason, instead of silently leaving an empty list.

The check has to run in Split, after the typed directory has been entered, because the names are relative to that directory. I store the answer in SplitPath as isMask, so that ApplyPath doesn't ask the file system again and possibly decide differently if a file vanishes in between. With the new code, "sub/a.jpg;b.jpg" gives directory "sub", last "a.jpg;b.jpg" and isMask true, and ApplyPath hands that text to SetMask. A single name cannot pass as a list, since splitting it returns the same text that was just found not to be a file.

One visible side effect is that "a.jpg;" also becomes a mask when a.jpg exists, where it fails now. Existence is tested with the letter case as typed, so a list in the wrong case on a case-sensitive file system still fails as it does now. Tests should pin down the list with and without a directory, a list where only one name exists, a list where none does, and a real file and a real directory with ";" in their names while a.jpg lies beside them.

@@ -55,9 +55,21 @@
     std::optional<std::string> saved_;
 };
 
+// Whether text lists names separated by ";" ("a.jpg;b.jpg"), at least one of them a file of the
+// current directory. A file or directory whose own name is the whole text goes first: the text
+// is then no list.
+bool ListsExistingFiles(const std::string& text) {
+    if (platform::FileExists(text) || platform::IsDirectory(text)) return false;
+    for (const std::string& name : SplitMask(text)) {
+        if (platform::FileExists(name)) return true;
+    }
+    return false;
+}
+
 struct SplitPath {
     std::string directory;  // the new working directory, absolute or relative to the present one
-    std::string last;       // a pattern, the name of an existing file, or empty
+    std::string last;       // a mask, the name of an existing file, or empty
+    bool isMask = false;    // whether last is a mask: it has a wildcard or lists files
 };
 
 // Takes the typed path apart, entering each directory it names to see that it exists; the
@@ -77,9 +89,10 @@
         split.directory = slash == 0 ? "/" : path.substr(0, slash);
     }
     if (!split.directory.empty()) platform::SetCurrentDirectory(split.directory);
-    // A last component that is neither a pattern nor a file must be a directory; when it is
+    split.isMask = HasWildcard(split.last) || ListsExistingFiles(split.last);
+    // A last component that is neither a mask nor a file must be a directory; when it is
     // none, entering it fails with the reason the system gives.
-    if (!split.last.empty() && !HasWildcard(split.last) && !platform::FileExists(split.last)) {
+    if (!split.last.empty() && !split.isMask && !platform::FileExists(split.last)) {
         platform::SetCurrentDirectory(split.last);
         split.directory = JoinPath(split.directory, split.last);
         split.last.clear();
@@ -140,7 +153,7 @@
     if (hooks.afterSplitting) hooks.afterSplitting();
 
     list.SetWorkingDirectory(split.directory);
-    if (HasWildcard(split.last)) {
+    if (split.isMask) {
         list.SetMask(split.last);
         return;
     }
